ReadVectorAsGeoJSON cannot read an ordinary zip archive of vector files. The archive's name goes to GDAL as it is, and when no driver recognises it the call fails with "cannot be opened as a vector file", even if the archive holds a sound shapefile. Vector data is usually passed around zipped, so users must unpack it by hand first.

Reading a .zip should return the layers of the vector files inside it, subfolders included, recognised by the extensions we already know and limited to the requested format when one is given. Archives that GDAL already opens directly must read as they do now.

ReadVectorAsGeoJSON hands FileName straight to GDALOpenEx and treats a null dataset as final. For a plain "maps.zip" the drivers see a file that is neither a shapefile nor GeoJSON, so the function fails with "cannot be opened as a vector file". Yet GDAL can look inside the archive through its /vsizip/ file system, provided it is given a path below that prefix. What is missing is the step from the archive's name to the names of the files in it.

The archive should be a fallback, tried only after the direct open fails. Some zips are already accepted by a driver as they stand: the shapefile driver, for instance, takes "roads.shp.zip" in recent GDAL versions, and the file geodatabase driver takes "x.gdb.zip". If I expanded every .zip up front, those could change their layers or stop working, because a geodatabase's internal files have no extension that we recognise. With the direct open first, whatever opens today follows the same path as before.

One tempting shortcut is to retry with "/vsizip/" plus FileName and let GDAL treat the archive as a folder. That depends on each driver's willingness to open directories, and it misses data packed inside a subfolder, which is how many archives are built. I prefer to list the contents with VSIReadDirRecursive and select files through VectorFormatForFile, so that the table of known extensions stays in one place.

Each selected file can then go through ReadVectorAsGeoJSON itself under its /vsizip/ name. A CSV member should therefore get the same open options as a CSV on disk, since those are probably chosen from the member's own name, and layers are converted by the same loop. The recursion stops after one level: a member must have an extension with a vector format, and .zip probably has none in that table, so an archive inside an archive is simply not selected. Each inner call also creates its own TGdalErrorScope while the outer one is alive. GDAL keeps error handlers on a stack, so this should nest cleanly, but the class has to be checked for it.

Take "maps.zip" holding roads_lines.shp and roads_polygons.shp with their .dbf and .shx files, and an empty Format. Today GDALOpenEx receives "maps.zip", returns null, and the call throws. With the fallback, the helper returns "/vsizip/maps.zip/roads_lines.shp" and "/vsizip/maps.zip/roads_polygons.shp", and the result holds the layer roads_lines followed by roads_polygons. The .dbf and .shx files are not selected, but the shapefile driver finds them beside each .shp inside the archive.

As a second example, take "mix.zip" with roads.shp and stops.kml and the Format "KML". Only stops.kml is selected, so only its layers come back. With "GPX" nothing is selected, and the call throws the same "cannot be opened as a vector file of format GPX" wording as now. I compare format names in lower case, because GDAL accepts a driver name in any case and "kml" should not behave differently for a member than for a plain file.

Archives made on macOS often carry a "._roads.shp" companion for a real file. It has a known extension but no usable content, so file names beginning with a dot are skipped. Folder entries in the listing end with a slash, which leaves them without an extension, so they drop out as well. Sorting the names makes the layer order independent of how the archive was packed.

The harder choice is a member that has a known extension but cannot be read, such as a metadata .json that is not GeoJSON. Skipping it silently would also hide a damaged shapefile, and the caller would take a partial result for the whole. I let the inner call's exception through. Its message names the member by its /vsizip/ path, and the user can pass a Format to narrow the selection.

Two folders in one archive may hold files of the same name, and the result then has two layers with equal names. The function returns a vector, so neither is lost, but a caller that stores layers by name has to be checked. The orvgdb tool passes the result of VectorFormatForFile as the format when the user gives no option. For a .zip that is probably empty, so it should reach the fallback without a change of its own.

Tests should cover an archive with two shapefiles and the order of their layers, a file in a subfolder, a CSV member with lon and lat columns, a selection by Format, and a "._" companion that is ignored. An archive holding only a text file, and a .zip that does not exist, should still raise EORVGeoMapError with the present wording. GDAL's own message appended after it may differ, since listing the archive can raise one of its own.

@@ -5,6 +5,7 @@
 
 #include <base/errors.h>
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -74,6 +76,32 @@
   for (std::string& a : args) v.push_back(a.data());
   v.push_back(nullptr);
   return v;
+}
+
+// The vector files inside the zip archive FileName, as names GDAL opens, sorted, e.g.
+// "/vsizip/maps.zip/data/roads.shp". A file counts when its extension names Format, or any known
+// format when Format is empty. The list is empty when FileName does not end in ".zip", cannot be
+// listed or holds no such file.
+std::vector<std::string> ZipMembers(const std::string& FileName, const std::string& Format) {
+  std::vector<std::string> members;
+  if (Lower(fs::path(FileName).extension().string()) != ".zip") return members;
+  const std::string root = "/vsizip/" + FileName;
+  // The listing covers the subfolders too; a folder's own entry ends with a slash and so has no
+  // extension.
+  const CPLStringList entries(VSIReadDirRecursive(root.c_str()));
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string entry = entries[i];
+    // Archives made on macOS may hold a "._roads.shp" beside "roads.shp", which is no shapefile.
+    if (fs::path(entry).filename().string().starts_with(".")) continue;
+    const std::string format = VectorFormatForFile(entry);
+    if (format.empty()) continue;
+    // GDAL takes driver names in any case, so "kml" selects the same files as "KML".
+    if (!Format.empty() && Lower(format) != Lower(Format)) continue;
+    members.push_back(root + "/" + entry);
+  }
+  // The order of the layers does not depend on how the archive was packed.
+  std::sort(members.begin(), members.end());
+  return members;
 }
 
 // GDALVectorTranslate of src into dest with the ogr2ogr arguments args; false on failure.
@@ -117,7 +145,9 @@
 }
 
 // Opens the file, then for each layer in dataset order writes a GeoJSON copy into a memory file
-// and copies its text out; any failure throws and names the layer.
+// and copies its text out; a layer that cannot be converted throws and is named. A zip archive
+// that GDAL does not open by itself gives the layers of the vector files inside it, file by file
+// in the order of their names.
 std::vector<TVectorLayerText> ReadVectorAsGeoJSON(const std::string& FileName, const std::string& Format) {
   EnsureGdalRegistered();
   TGdalErrorScope scope;
@@ -139,8 +169,21 @@
   std::vector<char*> dv = Argv(drivers);
   TDataset ds(GDALOpenEx(FileName.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
                          drivers.empty() ? nullptr : dv.data(), oo.data(), nullptr));
-  if (!ds)
-    fail("cannot be opened as a vector file" + std::string(Format.empty() ? "" : " of format " + Format));
+  if (!ds) {
+    // Only now is the file looked at as an archive, so a zip that a driver reads directly (such as
+    // "roads.shp.zip") keeps its layers.
+    const std::vector<std::string> members = ZipMembers(FileName, Format);
+    if (members.empty())
+      fail("cannot be opened as a vector file" + std::string(Format.empty() ? "" : " of format " + Format));
+    // A member has the extension of a vector format, never ".zip", so this goes one level deep. A
+    // member that cannot be read throws under its own name rather than being left out.
+    std::vector<TVectorLayerText> all;
+    for (const std::string& member : members) {
+      std::vector<TVectorLayerText> part = ReadVectorAsGeoJSON(member, Format);
+      all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return all;
+  }
   const int n = GDALDatasetGetLayerCount(ds.get());
   if (n < 1) fail("has no vector layer");
   std::vector<TVectorLayerText> layers;
